The form tests use a stand-in owner that ignores three of the reports the product form can make: Enter in the barcode box, the online price button and a close. If the form stopped passing one of them on, these tests would still pass. Please cover all three: Enter with an owner that takes it and with one that does not, the online button, and closing a form that may not change the product. Also cover the barcode pad's tall key, which should start a product check only when the owner wants that and a check may start.

The stand-in owner in this test, `FakeOwner`, has empty bodies for `barcodeSubmitted`, `onlineButtonPressed` and `closePressed`, while `savePressed` next to them increments `saves`. A test can therefore prove that a save reached the owner, but it has no means of proving the same for the other three. The form could drop any of those calls, or make one at the wrong moment, and no check would fail.

The barcode's Enter is the one where this matters most, because it has two outcomes. The view carries a `barcodeSubmits` flag: when it is set the owner takes Enter, and otherwise the name box takes the focus. The existing barcode test leaves the flag at its default and checks that `pf-name` ends up with the focus. It cannot tell whether the owner was called as well, since the body it would have reached does nothing.

The smallest sound basis is to make the fake record these calls the way it records the others. A `submitted` list of type `QStringList` keeps the text of each Enter, because the text is part of what the owner receives. The online button and the close carry no argument, so two integers, `onlinePresses` and `closes`, are enough, in the same form as `saves`.

The comment above `barcodeSubmitted` says that the body does nothing, and that this is why the move to the name box has to come from the form. The first half stops being true once the text is recorded, so the comment has to change too. The second half still holds, because recording a string moves no focus.

For Enter I want both settings of the flag in one new test. With `barcodeSubmits` true, the test adds a 9 at the end of the barcode, checks that typing alone has submitted nothing, and then presses Return. The expected list holds exactly one entry, `50001126379229`, which is the text including the new digit. Comparing the whole list rather than its last entry also catches an Enter that is reported twice.

Under the present fake the Return in that sequence leaves no trace in the owner: the text arrives in an empty body and is lost. With the recording in place, that input gives a list of one string. If the form called the owner with a stale barcode, the entry would lack the final 9 and the comparison would fail with both values printed.

The focus needs care in the negative case. Focus can arrive a little after the key, which is why the existing check on `pf-name` uses `QTRY_VERIFY`. A plain check that the name box does not have the focus could pass simply because it runs too early. I therefore let the harness settle after Return and only then check it.

The second half of that test clears the flag, shows the view again and presses Return once more. Now the name box must take the focus and the list must still have one entry, which proves that the form reads the flag from the current view rather than from the one it started with. In the existing barcode test, one further check that `submitted` is empty pins the default behaviour from the owner's side.

The online bar is described by the controller as a map with `shown`, `noPrice`, `button` and `acts` among its keys. The new test first checks that there is no bar without online data, then gives the view a `FormOnline` with the label "Use £1.40" and an acting button. After one press, `onlinePresses` has to be 1. Clearing `buttonActs` must turn `acts` false, and removing the label must turn `noPrice` true, since a bar without button words is the no-price bar.

I press this button through `pressOnline` on the controller instead of clicking an item. I would have to assume the objectName of the button in the QML, and a wrong name would make a test that fails for the wrong reason. The page is still loaded, so the bar is drawn from the same data, and a screenshot is kept for review. For the greyed button I check only the `acts` flag; whether the controller also refuses a direct press is something still to be confirmed, so I do not build an expectation on it.

Closing fits best in the test for a form that may not change the product, at the point where `editable` is still false. Staff must be able to leave such a form, and leaving it is no change to the product. The press has to give `closes` equal to 1, while `asked` and `saves` stay at 0 and `edits` stays empty. Placing this before `editable` is set back to true also leaves the later part of that test as it is.

The barcode pad's tall key belongs to the same group, because it too hands a press on, in this case to the header's check key. `CheckButton` accepts a null default and then offers the online source, and it reports a start to a `CheckStarter`. That makes it possible to use the real `CheckButton` with a very small host, `FakeStarter`, which stores the name of each source it is told to start. Storing names keeps the comparison a plain `QStringList` and makes a failure readable.

Three states of the tall key are worth pinning. With `barcodeRunsCheck` false, a press must start no check although the key could run. With the flag true and `setControl` allowing a start, a press must give a single entry, "online". With the flag still true but starting disallowed, another press must leave that list unchanged. I assert nothing about what else the tall key does in the first and last states, because its fallback is probably the ordinary Enter and that is a separate question.

Object lifetime decides the order of declarations in that test. The form keeps only a pointer to the check key, and the key holds a reference to its host. Declaring the starter first, then the key, the owner and the harness means that they are destroyed in the opposite order, so neither the page nor the form outlives something it refers to. The controller's header already brings in the class, but the test now names it directly, so it includes `check_button.h` itself.

@@ -1,10 +1,13 @@
 // The product form offscreen with a small shop: a product with its category,
 // a product still to be given one, a weighed one, the ID check override, the
 // category list with the keyboard up, and the gate that keeps a form that may
-// not change the product (or whose owner says no) from changing anything.
+// not change the product (or whose owner says no) from changing anything. Also
+// the presses the form only hands on: the barcode's Enter, the online bar's
+// button, a close and the check that the barcode pad's tall key starts.
 #include <QQuickItem>
 #include <QTest>
 
+#include "features/product_check/presentation/check_button.h"
 #include "features/product_check/presentation/form/product_form_controller.h"
 #include "keelson/widgets/touch/touch_input_controller.h"
 #include "keelson/widgets/touch/touch_target.h"
@@ -67,7 +70,11 @@
   QList<ProductEdit> edits;
   QStringList prices;
   QStringList stocks;
+  // The text of each Enter in the barcode box that the form handed to the owner.
+  QStringList submitted;
   int saves = 0;
+  int closes = 0;
+  int onlinePresses = 0;
 
   // The starting product is a complete one: it has a category and a VAT rate, its barcode is no
   // scale label, and saving is allowed. Each test changes only the fields it is about.
@@ -110,8 +117,8 @@
     view.barcode = text;
     show();
   }
-  // Does nothing, so the move to the name box after Enter has to come from the form.
-  void barcodeSubmitted(const QString&) override {}
+  // Only records the text, so a move to the name box after Enter has to come from the form.
+  void barcodeSubmitted(const QString& text) override { submitted << text; }
   void pluTyped(const QString& text) override {
     view.plu = text;
     show();
@@ -144,9 +151,16 @@
     }
     show();
   }
-  void onlineButtonPressed() override {}
-  void closePressed() override {}
+  void onlineButtonPressed() override { ++onlinePresses; }
+  void closePressed() override { ++closes; }
   void savePressed() override { ++saves; }
+};
+
+// The host of the header's check key. It runs no check and only keeps the name of each source it
+// was told to start.
+struct FakeStarter final : CheckStarter {
+  QStringList started;
+  void startCheck(CheckSource source) override { started << nameOf(source); }
 };
 
 // A plain page, without the touch keyboard. The form is at most 960 wide and centred: at 1440 it
@@ -478,6 +492,13 @@
     QVERIFY(!shown(harness, "pf-vat-std"));
     QVERIFY(!acts(harness, "pf-plu-edit"));
     QVERIFY(harness.find(QStringLiteral("pf-price"))->property("readOnly").toBool());
+
+    // Closing changes nothing, so it is handed on even here, and without asking the owner first.
+    owner.form.pressClose();
+    QCOMPARE(owner.closes, 1);
+    QCOMPARE(owner.asked, 0);
+    QCOMPARE(owner.saves, 0);
+    QVERIFY(owner.edits.isEmpty());
 
     // Editable, but the owner says no: still nothing.
     owner.view.editable = true;
@@ -595,6 +616,96 @@
     QCOMPARE(owner.view.barcode, QStringLiteral("50001126379229"));
     harness.key(Qt::Key_Return);
     QTRY_VERIFY(harness.find(QStringLiteral("pf-name"))->hasActiveFocus());
+    // This owner did not ask for the barcode's Enter, so it does not hear of it.
+    QVERIFY(owner.submitted.isEmpty());
+  }
+
+  // An owner that takes the barcode's Enter gets the text as it stands, and
+  // the name box is left alone.
+  void anOwnerThatTakesTheBarcodesEnter() {
+    FakeClock clock;
+    FakeOwner owner;
+    owner.view.barcodeSubmits = true;
+    QmlHarness harness;
+    QVERIFY2(load(harness, owner), qPrintable(harness.errors()));
+    harness.click(QStringLiteral("pf-barcode"));
+    harness.key(Qt::Key_End);
+    typeSlowly(harness, clock, QStringLiteral("9"));
+    // Typing alone submits nothing.
+    QVERIFY(owner.submitted.isEmpty());
+    harness.key(Qt::Key_Return);
+    // Focus can arrive after the key, so the form gets the time to move it wrongly.
+    harness.settle();
+    QCOMPARE(owner.submitted, QStringList{QStringLiteral("50001126379229")});
+    QVERIFY(!harness.find(QStringLiteral("pf-name"))->hasActiveFocus());
+
+    // The view shown now decides, not the one the form started with.
+    owner.view.barcodeSubmits = false;
+    owner.show();
+    harness.click(QStringLiteral("pf-barcode"));
+    harness.key(Qt::Key_Return);
+    QTRY_VERIFY(harness.find(QStringLiteral("pf-name"))->hasActiveFocus());
+    QCOMPARE(owner.submitted.size(), 1);
+  }
+
+  void theOnlineBarsButtonReachesTheOwner() {
+    FakeOwner owner;
+    QmlHarness harness;
+    QVERIFY2(load(harness, owner), qPrintable(harness.errors()));
+    const auto bar = [&owner](const QString& key) { return owner.form.online().value(key); };
+    QVERIFY(!bar(QStringLiteral("shown")).toBool());
+
+    FormOnline online;
+    online.firstLine = QStringLiteral("Online price");
+    online.secondLine = QStringLiteral("£1.40");
+    online.buttonLabel = QStringLiteral("Use £1.40");
+    online.buttonActs = true;
+    owner.view.online = online;
+    owner.show();
+    harness.settle();
+    QVERIFY(bar(QStringLiteral("shown")).toBool());
+    QVERIFY(!bar(QStringLiteral("noPrice")).toBool());
+    QVERIFY(bar(QStringLiteral("acts")).toBool());
+    QCOMPARE(bar(QStringLiteral("button")).toString(), QStringLiteral("Use £1.40"));
+    harness.saveScreen(QStringLiteral("product-form-online"));
+    owner.form.pressOnline();
+    harness.settle();
+    QCOMPARE(owner.onlinePresses, 1);
+
+    // The same bar with its button greyed.
+    owner.view.online->buttonActs = false;
+    owner.show();
+    QVERIFY(!bar(QStringLiteral("acts")).toBool());
+    // Without button words it is the bar that says there is no price.
+    owner.view.online->buttonLabel.reset();
+    owner.show();
+    QVERIFY(bar(QStringLiteral("noPrice")).toBool());
+  }
+
+  // The barcode pad's tall key starts a check only when the owner wants it to
+  // and the header's check key can run.
+  void theBarcodePadsTallKeyStartsACheck() {
+    // Declared in this order so that the form and the page go before the key they point to.
+    FakeStarter starter;
+    CheckButton check(nullptr, starter);
+    check.setControl(false, std::nullopt, true);
+    FakeOwner owner;
+    owner.form.setCheck(&check);
+    QmlHarness harness;
+    QVERIFY2(load(harness, owner), qPrintable(harness.errors()));
+    // The check key could run, but the owner has not tied the tall key to it.
+    owner.form.barcodePadKey();
+    QVERIFY(starter.started.isEmpty());
+
+    owner.view.barcodeRunsCheck = true;
+    owner.show();
+    owner.form.barcodePadKey();
+    // A check key without a kept default offers the online source.
+    QCOMPARE(starter.started, QStringList{QStringLiteral("online")});
+
+    check.setControl(false, std::nullopt, false);
+    owner.form.barcodePadKey();
+    QCOMPARE(starter.started.size(), 1);
   }
 
   void aScannerBurstIntoThePriceBoxLeavesItEmpty() {
